A broken-off undo can lose its progress when the file that holds it can still be read but no longer written, for example after the log's folder has become read-only. The next undo then finds every entry unmarked, and in some cases still claims to go on with an earlier undo. We want the next undo to continue with the marks, the ending and the kept inodes from such a file, even if it can keep its own marks only in memory. This applies to files that belong to the user and have no second name. Progress files that can be written should be adopted as before.

UndoProgress::open tries two places in turn: the file beside the log, then one in the data folder. For each it needs open_file and adopt_or_begin to succeed; if either fails, it closes the file and moves on. Moving on is right for the new marks, because they need a place that can be written. It is wrong for the old marks, because nothing looks at whether the file just given up holds the progress of an earlier undo.

The simplest case is a log folder that has become read-only since the first undo was killed. open_file probably asks for write access, so it fails there, and adopt_or_begin never reads the header. The file in the data folder is then begun anew, with goes_on_ false and every mark at UndoMark::none. The information is still on the disk and readable, but the undo behaves as if it had never existed.

The second case is worse, because the object contradicts itself. adopt_or_begin sets goes_on_ and end_before_ as soon as the header matches, before it reserves space and writes the header. If one of those steps fails and the data folder's file cannot be opened either, open falls through to unkept_.assign(entries, 0). goes_on() then still answers true, although every mark is none and no inode can be found. The cycle restorer asks goes_on() before it asks for kept inodes, so this flag has to match the data behind it.

Both cases have the same cause: being able to write a file and being able to learn from it are treated as one question. I want to separate them. When a place fails, open tries to read that place without write access, and whatever it finds is used by the next place that works. If no place works, it is used from memory.

An alternative is to keep the old file open read-only and look marks up in it whenever the new place has none. That would put two sources behind get and kept_inodes, and it would need another member in the class. Copying once at the start leaves one source for each object. The existing unkept_ vector can hold the copy, so the class declaration stays as it is.

For the layout of the copy I use the file's own: the bytes from the first mark on, including the padding and as much of the inode table as the file contains. The copy can then be written to a new file at marks_offset() without conversion, and in memory an inode lies at inodes_offset(first) minus marks_offset(). The start of the table is now needed in two functions, so I move that calculation into a small helper, inode_table_offset, which inodes_offset also calls. The stored format does not change.

Take 4096-byte pages and a log of 10 entries, of which 0 to 5 are marked restored, and entries 2, 3 and 4 pass their names round with inodes 901, 902 and 903. The marks occupy bytes 4096 to 4105, the table begins at 4112, and the three inodes end at 4152, which is also the file size. If the folder is now read-only and the data folder has no file for this log, the present code gives goes_on() false, get(0) none, and an empty kept_inodes(2, 3). With the new code, 56 bytes are read and written into the data folder's file. goes_on() is then true, get(0) is restored, and kept_inodes(2, 3) gives 901, 902 and 903.

If the data folder fails as well, the same 56 bytes stay in unkept_. kept_inodes(2, 3) computes offset 32 and size 24, which fits exactly, and returns the three inodes. kept_inodes(5, 2) would need 72 bytes and returns an empty vector. When nothing was taken over, unkept_ holds just the 10 marks. The table would start at offset 16, so any request for at least one inode comes back empty, as it does today.

The data folder may already hold a file of the same log from an earlier fallback. Its header matches, so it is adopted with its own marks and ending, and the copy from beside the log is dropped. This keeps today's result for that case. Only a file that is begun anew receives the copy. The order of the two places also stays the same, so a file beside the log that becomes writable again is still the first to be adopted.

The order of writes in adopt_or_begin matters. A matching header is what makes a file count, so the copied bytes have to come before it. I also call fdatasync on them first, because the inodes have to survive a power failure. Otherwise a header could reach the disk without them, and the next run would adopt a file with an empty table while the good one still lies beside the log. If the copying fails, the new file is removed like any other file begun there, and open falls back to memory with the copy intact.

Size needs some care too. The inode table takes 8 bytes for each entry, and the present code says that what nobody asked for takes no space. Writing the whole copy would fill those holes, so I skip every chunk of up to 64 KiB that contains only zeros. The new file is empty before its marks are reserved, so a skipped chunk reads as zero or lies past the end of the file. kept_inodes treats both as nothing kept.

Reading must not accept more than it should. open_file demands a regular file with a single name, and I repeat that check for the read-only case. I also require that the file belongs to the current user, because the ability to write it no longer vouches for anything. If the file is shorter than its header claims, or a read fails, the missing marks count as not reached. UndoMark is documented as a hint, so a missing mark is acceptable.

To keep the state consistent, open resets goes_on_, end_before_ and unkept_ and sets entries_ before the loop. Until now adopt_or_begin set entries_, so it stayed at its old value when neither file could be opened, and the in-memory lookup depends on it. adopt_or_begin then changes goes_on_ and end_before_ only once the file is really in use. A failed adoption therefore leaves no flag behind unless the data was taken over as well.

A test should break off an undo, make the progress file unwritable while it stays readable, and check goes_on(), end_before(), the marks and the kept inodes, once with a working data folder and once without one. It should also check that a matching file in the data folder wins over the copy, and that a file of another log is not taken over. Running as root ignores file permissions, so such a test probably needs a read-only mount, or has to be skipped for root.

@@ -3,9 +3,10 @@
  * that were broken off. open first takes an exclusive flock on the log. It then tries the file
  * beside the log, then one in the data folder named by the log's checksum. Each file is adopted
  * when its header matches the log's checksum and entry count, and is otherwise emptied and begun
- * anew; when neither file works, the marks live only in memory. The 64-byte header sits at offset
- * 0, one mark byte per entry starts a page in, and the inode table follows at the next 8-byte
- * boundary.
+ * anew; when neither file works, the marks live only in memory. What an earlier undo left in a file
+ * that can be read but not written is taken over: into the data folder's file when that is begun
+ * anew, or into memory. The 64-byte header sits at offset 0, one mark byte per entry starts a page
+ * in, and the inode table follows at the next 8-byte boundary.
  */
 #include "log/undo_progress.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -79,6 +81,63 @@
     at += static_cast<std::uint64_t>(got);
   }
   return restored;
+}
+
+// Behind the marks, at the next 8-byte boundary: with 4096-byte pages and 10 entries, the marks end
+// at 4106, and the table begins at 4112.
+std::uint64_t inode_table_offset(std::uint64_t entries) {
+  return (marks_offset() + entries + 7) / 8 * 8;
+}
+
+// What an undo before this one left. The bytes are those of its file from the first mark on; they
+// hold every mark, and the inode table as far as the file goes.
+struct EarlierProgress {
+  UndoEnd end = UndoEnd::open;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a file that open had to give up; nothing when it is not of the wanted log. Since being able
+// to write it vouches for nothing here, it has to be the user's own, and without a second name.
+std::optional<EarlierProgress> read_earlier(const std::string& path, const ProgressHeader& wanted) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const FileDescriptor file(::open(path.c_str(), flags));
+  ProgressHeader found;
+  struct stat status {};
+  const bool usable = file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                      status.st_uid == ::geteuid() && read_header(file.get(), found) && found.is_of_same_log(wanted);
+  if (!usable) return std::nullopt;
+  const std::uint64_t table_end = inode_table_offset(wanted.entries) + 8 * wanted.entries;
+  const std::uint64_t end = std::clamp(static_cast<std::uint64_t>(status.st_size), marks_offset(), table_end);
+  EarlierProgress earlier{found.end, std::vector<std::uint8_t>(end - marks_offset())};
+  std::size_t filled = 0;
+  while (filled < earlier.bytes.size()) {
+    const ssize_t got = ::pread(file.get(), earlier.bytes.data() + filled, earlier.bytes.size() - filled,
+                                static_cast<off_t>(marks_offset() + filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Marks that are not there, or cannot be read, count as not reached.
+  earlier.bytes.resize(std::max<std::size_t>(filled, wanted.entries));
+  return earlier;
+}
+
+// Puts what was taken over into a file begun anew, and brings it to the disk. Chunks of zeros are
+// left out, so that the inode table takes no more space than it needs. Returns 0 or errno.
+int write_earlier(int descriptor, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  constexpr std::size_t chunk_size = 65536;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto chunk = bytes.subspan(at, std::min(chunk_size, bytes.size() - at));
+    if (std::ranges::all_of(chunk, [](std::uint8_t byte) { return byte == 0; })) {
+      at += chunk.size();
+      continue;
+    }
+    const ssize_t written =
+        ::pwrite(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(marks_offset() + at));
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    at += static_cast<std::size_t>(written);
+  }
+  return ::fdatasync(descriptor) == 0 ? 0 : errno;
 }
 
 // The name depends on the log's checksum alone; an empty path, when the folder cannot be created,
@@ -125,14 +184,29 @@
 // Past the lock this cannot fail: when both files fail, the marks fall back to memory.
 Status UndoProgress::open(const std::string& log_path, std::uint64_t log_checksum, std::size_t entries) {
   if (Status status = lock(log_path); !status.ok()) return status;
+  ProgressHeader wanted;
+  wanted.log_checksum = log_checksum;
+  wanted.entries = entries;
+  entries_ = entries;
+  goes_on_ = false;
+  end_before_ = UndoEnd::open;
+  unkept_.clear();
   for (const std::string& path : {undo_progress_path(log_path), path_in_data_folder(log_checksum)}) {
+    if (path.empty()) continue;
     // A file whose header gets written is kept; any failure closes it and moves on to the next
     // path.
-    if (!path.empty() && open_file(path) == 0 && adopt_or_begin(log_checksum, entries) == 0) return {};
+    if (open_file(path) == 0 && adopt_or_begin(log_checksum, entries) == 0) return {};
     close_file();
-  }
-  // Zero is UndoMark::none, so every entry starts as not reached.
-  unkept_.assign(entries, 0);
+    // What can still be read of it goes along; the file beside the log comes first.
+    if (goes_on_) continue;
+    if (std::optional<EarlierProgress> earlier = read_earlier(path, wanted)) {
+      goes_on_ = true;
+      end_before_ = earlier->end;
+      unkept_ = std::move(earlier->bytes);
+    }
+  }
+  // Zero is UndoMark::none, so without an earlier undo every entry starts as not reached.
+  if (!goes_on_) unkept_.assign(entries, 0);
   return {};
 }
 
@@ -148,26 +222,31 @@
 }
 
 // A matching header keeps the earlier marks and how that undo ended; otherwise the file is
-// truncated. Marks are reserved before the header is written, so a kill in between leaves a file
-// that the next run begins anew.
+// truncated, and gets what open took over from another file, if anything. Marks are reserved before
+// the header is written, so a kill in between leaves a file that the next run begins anew.
 int UndoProgress::adopt_or_begin(std::uint64_t log_checksum, std::size_t entries) {
-  entries_ = entries;
   ProgressHeader wanted;
   wanted.log_checksum = log_checksum;
   wanted.entries = entries;
   ProgressHeader found;
-  goes_on_ = read_header(file_.get(), found) && found.is_of_same_log(wanted);
-  end_before_ = goes_on_ ? found.end : UndoEnd::open;
-  if (!goes_on_ && ::ftruncate(file_.get(), 0) != 0) return errno;
-  if (!goes_on_) MarkMap::exempt_from_copy(file_.get());
-  const int error = MarkMap::reserve(file_.get(), marks_offset(), entries);
+  const bool is_adopted = read_header(file_.get(), found) && found.is_of_same_log(wanted);
+  if (!is_adopted && ::ftruncate(file_.get(), 0) != 0) return errno;
+  if (!is_adopted) MarkMap::exempt_from_copy(file_.get());
+  int error = MarkMap::reserve(file_.get(), marks_offset(), entries);
+  if (error == 0 && !is_adopted) error = write_earlier(file_.get(), unkept_);
   // The header comes last: without it, whatever else is there counts for nothing.
   if (error != 0 || !write_header(file_.get(), wanted)) {
     // Only a file begun here is removed; one holding earlier marks stays for a later try.
-    if (!goes_on_) ::unlink(path_.c_str());
+    if (!is_adopted) ::unlink(path_.c_str());
     return error == 0 ? EIO : error;
   }
   marks_.use(file_.get(), marks_offset(), entries);
+  // The file's own marks win over those taken over; a file begun anew leaves both as open set them.
+  if (is_adopted) {
+    goes_on_ = true;
+    end_before_ = found.end;
+  }
+  unkept_.clear();
   return 0;
 }
 
@@ -186,9 +265,9 @@
 
 // Behind the marks, 8 bytes for each entry; what nobody asked for takes no space.
 std::uint64_t UndoProgress::inodes_offset(std::size_t entry) const {
-  // With 4096-byte pages and 10 entries, the marks end at 4106, which rounds up to 4112, so the
-  // inode of entry 3 lies at 4136.
-  return (marks_offset() + entries_ + 7) / 8 * 8 + std::uint64_t{8} * entry;
+  // With 4096-byte pages and 10 entries, the table begins at 4112, so the inode of entry 3 lies at
+  // 4136.
+  return inode_table_offset(entries_) + std::uint64_t{8} * entry;
 }
 
 // ENOSPC tells the caller that the marks are only in memory. Data is flushed with fdatasync on
@@ -211,8 +290,20 @@
 std::vector<std::uint64_t> UndoProgress::kept_inodes(std::size_t first, std::size_t count) const {
   std::vector<std::uint64_t> inodes(count);
   const std::size_t size = count * sizeof inodes.front();
-  const bool read = file_ && ::pread(file_.get(), inodes.data(), size, static_cast<off_t>(inodes_offset(first))) ==
-                                 static_cast<ssize_t>(size);
+  bool read = false;
+  if (file_) {
+    read = ::pread(file_.get(), inodes.data(), size, static_cast<off_t>(inodes_offset(first))) ==
+           static_cast<ssize_t>(size);
+  } else {
+    // What was taken over lies in memory as in the file, from the first mark on; marks alone end
+    // before the table begins.
+    const auto at = static_cast<std::size_t>(inodes_offset(first) - marks_offset());
+    read = at + size <= unkept_.size();
+    if (read) {
+      std::ranges::copy(std::as_bytes(std::span(unkept_)).subspan(at, size),
+                        std::as_writable_bytes(std::span(inodes)).begin());
+    }
+  }
   // An inode of 0, as read from space never written, counts as nothing kept, and so does a short
   // read.
   if (!read || std::ranges::find(inodes, 0U) != inodes.end()) return {};
